The engine benchmarks take whatever deal the clock gives, so nothing in them says which cards a result was measured on. The move search is timed on a single position. The score benchmark claims a mid-game board with cards home and same-suit runs, but its pocket cards also still lie in the columns, and no runs are built.

Measure on deals chosen by number, time the move search on several deals and on a mid-game board, and give the score a consistent mid-game board. Move-search result names may gain the deal number; older score and move-search timings need not stay comparable.

`DealtGame` sets up the table for the benchmarks here that play on a board, and its set-up calls `game.DealGame()` without a number. In this engine that means a deal shuffled from the clock. The virtual clock reports a fixed time of day, so the cards are probably the same in every run, but only because a test helper happens to default to noon. If that default changes, the move search silently gets a different board and its timings shift for no engine reason.

`DealGame` already accepts an optional deal number, so the remedy is to use it. I make the number part of the table's set-up, with deal 1 as the default. Every benchmark that builds a `DealtGame` then starts from a deal stated in the source, and anyone who wants to look at the same position can deal it by its number.

The constructor is the awkward part. It takes five positional parameters with defaults: `small`, `width`, `height`, `fit` and `ratio`. A sixth one for the deal would force the move search to spell out all five before it just to choose its cards, and a call such as `DealtGame dealt(false, 794, 508, true, ratio)` is already hard to read. Putting the deal first would only move the problem to the painting benchmarks.

I therefore gather the parameters in a small struct, `TableSetup`, and let callers name the fields they care about with designated initializers. The engine headers use concepts, so the project already builds as C++20 and this needs nothing new from the compiler. I write the type name at each call instead of passing a bare braced list, which leaves no doubt about which constructor is meant. The struct sits outside `DealtGame`, so its default member values can serve a `= {}` default argument without trouble.

The painting and resize benchmarks must keep measuring the same kind of table. The defaults stay at 794 by 603, large cards, no fitting and ratio 1.0. The resize case still asks for 794 by 508 with fitting on, and the fitted case still takes its width, height and ratio from its arguments. For the pair 1280 by 720 at ratio 2, the image is 2560 by 1440 device pixels under both the present constructor and the new one.

I keep painting on one deal. The engine always deals the same shape: the column lengths and the pattern of face-up cards depend on column and row, not on the shuffle. Another deal only changes which faces are drawn, and `FinishPictures` has made all of them before timing starts. Running the paint benchmarks over several deals would multiply their running time and say little more.

The move search is different, because its work depends on which cards lie where. One position can be unusually cheap or dear, so `BM_FindMoves` now runs over deals 1 to 4, with the deal as a named argument. A result reads `BM_FindMoves/deal:3`, for example, so the name itself says what was measured. A filter on `BM_FindMoves` still matches, but a script that compares exact names has to learn the longer ones.

The score benchmark has a real mistake. Its comment promises "some cards home, some same-suit runs in the columns", but the code only turns every card face up and points two pockets at `Card(4)` and `Card(17)`, the Fives of hearts and diamonds. Nothing takes those Fives, or the Aces to Fours beneath them, out of the columns. The deal puts all 52 cards in the columns, so the Five of hearts is then both home and in a column, and any run there is an accident of the shuffle.

`SetMidGame` builds the position the comment describes. It clears the board and walks the deck from the highest index down, so each suit is met from King to Ace. Hearts and diamonds up to the Five count as home, with the Five on top of the pocket. For every suit, King to Ten go into one column and the lower cards that remain go into the next. Since cards are appended in descending order, each column is one unbroken run.

The numbers work out by hand. Hearts and diamonds each fill two columns of four cards, King to Ten and Nine to Six. Clubs and spades each fill one column of four and one of nine, Nine to Ace. That makes 8 + 8 + 13 + 13 = 42 cards in the columns and 10 home. `CardCounter` is set to match, because in undo records that field counts the cards not yet home. Under the present code the columns hold 52 cards while two pockets claim ten of the same cards.

The same board is useful for the move search, so `BM_FindMovesMidGame` runs on it. There is something to find: each suit's Nine heads a column and can join the Ten that ends another, the Sixes of hearts and diamonds follow the Fives in their pockets, and the black Aces lie at the foot of their columns with two pockets free. I make it a benchmark of its own, not a further argument value, because the position does not depend on a deal number.

I considered reaching the mid-game board by playing moves through the engine. That would be more lifelike, but it would tie the benchmark to the move protocol, the animations and possibly the dialog for a blocked game, and a rule change would alter the measured position. Writing the cells directly, as the score benchmark already does with pockets and faces, is simpler. The price is that the cards keep their places on the picture, so this board suits only code that reads the board. The comment on `SetMidGame` says so, and no painting benchmark uses it.

`BM_Deal` also calls `DealGame()` without a number on every iteration, so I have it go through deals 1 to 100 in turn. The sequence starts at 1, and after 100 the expression `number % 100 + 1` returns to 1, so every run deals the same cards in the same order. No unit test belongs with this. What is worth checking is that the program builds, that every benchmark runs, and that the move search lists four deals plus the mid-game board. If the mid-game board were ever pinned in a test, its 42 cards in the columns and the two Fives in the pockets would be the facts to assert.

@@ -8,29 +8,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
+// The table a benchmark is measured on: the deal by its number, so that the cards do not depend
+// on any clock, the board's size in board pixels, the card set, Fit Cards to Window, and device
+// pixels to a board pixel.
+struct TableSetup {
+    uint32_t Deal = 1;
+    int Width = 794;
+    int Height = 603;
+    bool Small = false;
+    bool Fit = false;
+    qreal Ratio = 1.0;
+};
+
 // The board is shown as the window shows it (the test host's copy would make every paint copy
 // the whole board first).
 struct DealtGame {
     VirtualTimeSource clock;
     WindowLikeHost host;
     TGame game{host};
-    explicit DealtGame(bool small = false, int width = 794, int height = 603, bool fit = false, qreal ratio = 1.0) {
-        game.BoardImage = QImage(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
-        game.BoardImage.setDevicePixelRatio(ratio);
+    explicit DealtGame(const TableSetup& setup = {}) {
+        game.BoardImage = QImage(qRound(setup.Width * setup.Ratio), qRound(setup.Height * setup.Ratio),
+                                 QImage::Format_ARGB32_Premultiplied);
+        game.BoardImage.setDevicePixelRatio(setup.Ratio);
         game.EngineStart();
-        game.SmallCards = small;
-        game.FitToWindow = fit;
-        game.SetCardSize(small);
-        game.DealGame();
+        game.SmallCards = setup.Small;
+        game.FitToWindow = setup.Fit;
+        game.SetCardSize(setup.Small);
+        game.DealGame(setup.Deal);
         // Measured with every picture of its size, as the board looks once they are made.
         game.Deck->FinishPictures();
+    }
+    // Puts a mid-game board in place of the deal: hearts and diamonds home up to their Fives,
+    // every other card face up in a run of its suit, King to Ten in one column and the lower
+    // cards in the next. For what reads the board only: the cards keep their places on the
+    // picture.
+    void SetMidGame() {
+        constexpr int HomeRank = 4, SplitRank = 9;
+        std::array<int, ColumnCountMax> rows{};
+        TGame::ClearBoard(game.GameArray);
+        game.CardCounter = 0;
+        // From each suit's King down, so that every run descends.
+        for (int index = game.Deck->Count() - 1; index >= 0; --index) {
+            TCard& card = game.Deck->Card(index);
+            card.FaceUp = true;
+            const int suit = TDeck::SuitOf(index), rank = TDeck::RankOf(index);
+            if (suit < 2 && rank <= HomeRank) {
+                if (rank == HomeRank)
+                    game.Pocket(suit) = &card;
+                continue;
+            }
+            const int column = 2 * suit + (rank < SplitRank ? 1 : 0);
+            game.Cell(column, rows[size_t(column)]++) = &card;
+            ++game.CardCounter;
+        }
     }
 };
 } // namespace
 
 static void BM_PaintBoard(benchmark::State& state) {
-    DealtGame dealt(state.range(0) != 0);
+    DealtGame dealt(TableSetup{.Small = state.range(0) != 0});
     for (auto _ : state) {
         dealt.game.PaintBoard();
         benchmark::DoNotOptimize(dealt.game.BoardImage.constBits());
@@ -43,7 +83,8 @@
 // pixels to a board pixel.
 static void BM_PaintBoardFitted(benchmark::State& state) {
     const qreal ratio = qreal(state.range(2));
-    DealtGame dealt(false, int(state.range(0)), int(state.range(1)), true, ratio);
+    DealtGame dealt(
+        TableSetup{.Width = int(state.range(0)), .Height = int(state.range(1)), .Fit = true, .Ratio = ratio});
     for (auto _ : state) {
         dealt.game.PaintBoard();
         benchmark::DoNotOptimize(dealt.game.BoardImage.constBits());
@@ -68,7 +109,7 @@
 // before.
 static void BM_ResizeFitted(benchmark::State& state) {
     const qreal ratio = qreal(state.range(0));
-    DealtGame dealt(false, 794, 508, true, ratio);
+    DealtGame dealt(TableSetup{.Width = 794, .Height = 508, .Fit = true, .Ratio = ratio});
     int width = 900;
     for (auto _ : state) {
         width = width >= 2400 ? 900 : width + 7;
@@ -94,27 +135,35 @@
 
 static void BM_ComputeScore(benchmark::State& state) {
     DealtGame dealt;
-    // A mid-game board: some cards home, some same-suit runs in the columns.
-    TGame& g = dealt.game;
-    for (auto& card : g.Deck->Cards)
-        card->FaceUp = true;
-    for (int suit = 0; suit < 2; ++suit)
-        g.Pocket(suit) = &g.Deck->Card(suit * 13 + 4);
+    dealt.SetMidGame();
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.ComputeScore());
+        benchmark::DoNotOptimize(dealt.game.ComputeScore());
 }
 BENCHMARK(BM_ComputeScore);
 
+// The search's work depends on where the cards lie, so it is measured on several deals.
 static void BM_FindMoves(benchmark::State& state) {
-    DealtGame dealt;
+    DealtGame dealt(TableSetup{.Deal = uint32_t(state.range(0))});
     for (auto _ : state)
         benchmark::DoNotOptimize(dealt.game.FindMoves());
 }
-BENCHMARK(BM_FindMoves);
+BENCHMARK(BM_FindMoves)->ArgName("deal")->DenseRange(1, 4);
+
+static void BM_FindMovesMidGame(benchmark::State& state) {
+    DealtGame dealt;
+    dealt.SetMidGame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dealt.game.FindMoves());
+}
+BENCHMARK(BM_FindMovesMidGame);
 
 static void BM_Deal(benchmark::State& state) {
     DealtGame dealt;
-    for (auto _ : state)
-        dealt.game.DealGame();
+    uint32_t number = 0;
+    for (auto _ : state) {
+        // Deals 1 to 100 in turn, the same ones in every run.
+        number = number % 100 + 1;
+        dealt.game.DealGame(number);
+    }
 }
 BENCHMARK(BM_Deal)->Unit(benchmark::kMillisecond);
